The run loop decides in several places what is due and how long it may still wait, and writes the same rule out twice each time. Choosing the next item compares due times and sequence numbers once for delayed tasks and again for timers. The two queries for the next due time scan the same collections. The wall-clock limit and the forward move of a virtual clock are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with firing order, returned times and waiting limits unchanged.

The centre of this file is the question of which item falls due next, and runOneDue answers it with two nearly identical loops. One walks delayed_ and one walks timers_. Each skips Default-mode items while tracking_ is set, compares the due time with limit, and then compares due time and sequence number with bestDue and bestSeq. Only the field names and the way the winner is remembered differ.

That matters because the ordering is a contract between the two loops. A task and a timer due at the same time must run in sequence order, which holds only while both loops apply the same comparison. If someone changes the tie rule or the tracking rule in one loop only, the code still compiles, and the fault shows up only when two items meet at the same due time or while tracking is on.

The winner's bookkeeping is also more roundabout than it needs to be. The branch after the scan tests !timer || bestTask != 0 and then calls timer.reset(). However, timers_ is scanned last, and the statement group that sets timer also sets bestTask to 0. So a non-null timer always comes with a zero bestTask, the second half of the condition never decides anything, and the reset only ever clears a pointer that is already null.

I replace the two comparisons with one local lambda, takesLead, which receives mode, due time and sequence number. It returns true when the item becomes the best so far, and it updates bestDue and bestSeq itself. Each loop then only records its own kind of winner. A lambda inside runOneDue suits this because it needs tracking_, limit and the running best, and because the timer fields it is fed are private to Timer, which names RunLoop as a friend.

Take a task due at 5 with sequence 7 and a timer due at 5 with sequence 3, with limit at 5 and no tracking. Today the first loop sets bestDue to 5, bestSeq to 7 and bestTask to the task's id. The second loop then sees equal due times and 3 < 7, so it takes the timer and zeroes bestTask. With takesLead, the task leads first, the timer takes the lead on the same comparison, and timer is non-null, so the timer branch runs.

If the timer is due at 6 instead, it fails the limit in both versions. timer stays null and the task is taken. When nothing qualifies, bestDue is still kNever and the function returns false before it touches the clock or either collection. An item whose due time is infinite is never picked either, because it ties with the initial bestDue and its sequence number cannot be below the initial bestSeq of 0.

For the delayed winner I keep the map iterator instead of the id. The present code stores the id and then looks it up again with find, although the scan has just stood on that element. The lock_guard at the top of the block covers both the scan and the erase, and nothing in between modifies delayed_, so the iterator is still valid when the task is moved out and the element is erased. The end iterator serves as the initial value and is never dereferenced, since a null timer past the kNever check means that a task led.

nextDueTime and nextOneShotDueTime repeat a second scan, a plain minimum over both collections. The one-shot version adds two filters, one for aside tasks and one for repeating timers. I put the minimum in earliestDue, with a oneShotOnly argument that switches both filters on together. The lock stays in the two callers, and nextOneShotDueTime keeps its early answer of clock_->now() when posted_ is not empty. The settle check in the app reads this value, so it has to stay exact.

As an example, suppose there is an aside task due at 102, an ordinary delayed task due at 104, a repeating timer due at 101 and a one-shot timer due at 103, with posted_ empty. nextDueTime gives 101 today and nextOneShotDueTime gives 103. With earliestDue, the unfiltered call still finds 101, and the filtered call drops 101 and 102 and finds 103. With both collections empty, each query still returns infinity.

It is tempting to go further and let runOneDue and earliestDue share one scan, but they answer different questions. The next due time deliberately counts Default-mode timers even while tracking, whereas runOneDue must pass them over. One function for both would need a tracking switch as well as the one-shot switch, and would return either a time or an item. Two small rules, each stated once, are easier to read than one rule with several modes.

The remaining repetition is smaller but of the same sort. runUntilIdle and runUntil each build a steady_clock deadline and later turn the difference back into seconds with the same long expression. WallDeadline holds the start and the limit and offers left(). For a limit of 0, which the list benchmark passes to runUntilIdle, left() is zero or negative at once, so the left <= 0 check still returns false without sleeping. The only numerical difference is rounding in the conversion, far below anything a wait can notice.

Moving the virtual clock appears in runOneDue and in advance as the same guarded static_cast, with the comparison written in opposite directions. moveForward keeps both guards: the clock must be virtual, and its present time must be before the target. If the clock stands at 100 and the chosen item is due at 98, it stays at 100 as it does now, and a real clock is never cast. Because advance still calls it after its loop, the final move to target happens at the same point.

I keep all of this local to the source file. New member functions would have to be declared in the class, and no other file needs these helpers. The price is that Delayed is a private nested type, so earliestDue takes the delayed tasks through a template parameter instead of naming the type. For timers it can use the public fireDate() and repeats(), so Timer needs no further friend. Callers keep the same signatures and results.

Tests should pin behaviour, not the helpers. The most useful case schedules a task and a timer for the same virtual time in both posting orders and checks that the earlier sequence number runs first. A second case sets tracking and checks that a Default-mode timer is passed over while a Common task runs, and a third compares the two due-time queries on the mix above. For waiting, a zero limit with outside work still in flight must return false. Some of this is probably covered by the existing run loop tests, which still has to be checked.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Moves a virtual clock forward to `t`; a real clock, or one already at or past `t`, stays as it is.
+void moveForward(Clock& clock, double t) {
+  if (clock.isVirtual() && clock.now() < t) static_cast<VirtualClock&>(clock).set(t);
+}
+
+// The earliest due time among the delayed tasks and the timers, kNever when there is none.
+// oneShotOnly leaves out aside tasks and repeating timers. Called under the loop's mutex_.
+template <class DelayedTasks>
+double earliestDue(const DelayedTasks& delayed, const std::set<std::shared_ptr<Timer>>& timers, bool oneShotOnly) {
+  double next = kNever;
+  for (auto& [id, d] : delayed)
+    if (!(oneShotOnly && d.aside)) next = std::min(next, d.due);
+  for (auto& t : timers)
+    if (!(oneShotOnly && t->repeats())) next = std::min(next, t->fireDate());
+  return next;
+}
+
+// A limit in wall-clock seconds, counted from construction.
+class WallDeadline {
+ public:
+  explicit WallDeadline(double seconds) : seconds_(seconds) {}
+  // Seconds until the limit; zero or less once it has passed.
+  double left() const {
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return seconds_ - used.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
 }
 
 // A new sequence number puts the timer behind items already due at the same time.
@@ -229,23 +261,13 @@
 
 double RunLoop::nextDueTime() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  double next = kNever;
-  for (auto& [id, d] : delayed_)
-    if (d.due < next) next = d.due;
-  for (auto& t : timers_)
-    if (t->fireDate_ < next) next = t->fireDate_;
-  return next;
+  return earliestDue(delayed_, timers_, false);
 }
 
 double RunLoop::nextOneShotDueTime() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!posted_.empty()) return clock_->now();
-  double next = kNever;
-  for (auto& [id, d] : delayed_)
-    if (!d.aside && d.due < next) next = d.due;
-  for (auto& t : timers_)
-    if (!t->repeats_ && t->fireDate_ < next) next = t->fireDate_;
-  return next;
+  return earliestDue(delayed_, timers_, true);
 }
 
 bool RunLoop::hasPendingWork() const {
@@ -261,34 +283,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     double bestDue = kNever;
     uint64_t bestSeq = 0;
-    TaskId bestTask = 0;
+    auto bestTask = delayed_.end();
+    // Returns whether an item becomes the best so far, and records its place if it does.
     // Default-mode items are passed over while tracking. Ties on due time go to the lower sequence
     // number: a task and a timer both due at 5, with sequences 7 and 3, run the timer first.
-    for (auto& [id, d] : delayed_) {
-      if (tracking_ && d.mode == RunLoopMode::Default) continue;
-      if (d.due <= limit && (d.due < bestDue || (d.due == bestDue && d.seq < bestSeq))) {
-        bestDue = d.due;
-        bestSeq = d.seq;
-        bestTask = id;
-      }
-    }
-    for (auto& t : timers_) {
-      if (tracking_ && t->mode_ == RunLoopMode::Default) continue;
-      if (t->fireDate_ <= limit && (t->fireDate_ < bestDue || (t->fireDate_ == bestDue && t->seq_ < bestSeq))) {
-        bestDue = t->fireDate_;
-        bestSeq = t->seq_;
-        bestTask = 0;
-        timer = t;
-      }
-    }
+    auto takesLead = [&](RunLoopMode mode, double due, uint64_t seq) {
+      if (tracking_ && mode == RunLoopMode::Default) return false;
+      bool earlier = due < bestDue || (due == bestDue && seq < bestSeq);
+      if (!earlier || due > limit) return false;
+      bestDue = due;
+      bestSeq = seq;
+      return true;
+    };
+    for (auto it = delayed_.begin(); it != delayed_.end(); ++it)
+      if (takesLead(it->second.mode, it->second.due, it->second.seq)) bestTask = it;
+    for (auto& t : timers_)
+      if (takesLead(t->mode_, t->fireDate_, t->seq_)) timer = t;
     if (bestDue == kNever) return false;
     // On a virtual clock, time jumps to the chosen item's due time before it runs.
-    if (clock_->isVirtual() && bestDue > clock_->now()) static_cast<VirtualClock&>(*clock_).set(bestDue);
-    if (!timer || bestTask != 0) {
-      timer.reset();
-      auto it = delayed_.find(bestTask);
-      task = std::move(it->second.task);
-      delayed_.erase(it);
+    moveForward(*clock_, bestDue);
+    // Timers are scanned last, so a timer set here leads even if a task led before it.
+    if (!timer) {
+      task = std::move(bestTask->second.task);
+      delayed_.erase(bestTask);
     } else {
       double now = clock_->now();
       if (timer->repeats_) {
@@ -335,7 +352,7 @@
 // Idle means no posted task and no outside work counted in external_. The wall-clock deadline
 // bounds only the waits between turns, not the tasks themselves.
 bool RunLoop::runUntilIdle(double wallSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+  WallDeadline deadline(wallSeconds);
   for (;;) {
     while (runReady()) {
     }
@@ -346,18 +363,18 @@
       // its client then gave up on it too; nothing is left to wait for.
       if (external_ <= 0) return true;
     }
-    double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    double left = deadline.left();
     if (left <= 0) return false;
     sleep(left, [&] { return !posted_.empty() || external_ <= 0; });
   }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double wallSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+  WallDeadline deadline(wallSeconds);
   for (;;) {
     if (done()) return true;
     if (runReady()) continue;
-    double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    double left = deadline.left();
     if (left <= 0) return false;
     sleep(left, [&] { return !posted_.empty(); });
   }
@@ -372,7 +389,7 @@
     }
     if (!runOneDue(target)) break;
   }
-  if (clock_->isVirtual() && clock_->now() < target) static_cast<VirtualClock&>(*clock_).set(target);
+  moveForward(*clock_, target);
   while (runReady()) {
   }
 }
